The site-pages admin tests repeat the site and the session cookie on each form post, and the footer navigation posts pass both twice. The checks on a successful plain post are also uneven: some verify that an answer came, its 303 status and its Location, while one looks at the Location alone and reads an answer that may be missing. Please remove this repetition, so that a test states just the address, the fields and the expected result. Each successful plain form post should be held to all three conditions, and no existing check may be lost.

The free function post takes the site, the target, the cookie, the body and a trailing bool. All eight form posts in the two admin tests pass *site and admin.cookie, although neither value ever varies within a test. What differs from one post to the next is the address and the fields, and those are the arguments a reader has to search for.

The footer navigation posts are the worst case. Each one calls navForm with the site, the address and the cookie, and hands the result to post together with the same three values again. The call then ends in a bare true, whose meaning is only clear from the signature of post. Both bodies also begin with action=save_nav, while navForm looks for the form by the same save_nav value, so the helper already knows which action it serves.

The second problem is how results are judged. The creation and the deletion first assert that an answer came, then compare the status with 303, then compare the Location. The saved overlay compares the status and the Location but never checks that the optional holds an answer. The post with action=Reset compares only the Location. These are four successful plain posts with three different levels of checking, and nothing in the tests suggests that the difference is intended.

The missing presence check matters because post returns a std::optional. If the server closes the connection without answering, saved->status dereferences an empty optional, which is undefined behaviour. The test might crash or compare garbage, where it should report a failed expectation. The same holds for nav->body and bad->body, which go straight into the JSON parser.

I want a small class that represents one user's login session. UserSession is built from the site and the SiteUser that addUser returns, keeps a reference to the site and a copy of the cookie, and offers get, post, postAjax and saveNav. A test then reads admin.post(page, fields), which is close to how one would describe the step aloud. Keeping a reference is safe here, because the site is created before the session in the same test body and so outlives it.

One alternative is a lambda in each test that captures the site and the cookie. It would shorten the calls, but both tests would need their own copy, and the navigation and script variants would need more lambdas. A gtest fixture is another option, but TILVAR_INSTALLED_SITE declares a local variable and may skip the test, so a fixture would mean reworking how the site is set up. A class beside the other helpers leaves that setup alone.

The bool parameter can go as well. postAjax calls post with the X-Requested-With header as an additional header, so the name of the call says what kind of answer to expect. The headers sent stay the same in value and order: the cookie, the content type, and then the script header when there is one.

saveNav takes over the work of navForm. It reads the form afresh before each post, which has to stay because the added fields must match the navigation at that moment. It puts action=save_nav in front of the given fields, so the body for the first navigation post still starts with action=save_nav&nav_enabled_help=1 and goes through PageForm::complete as before. PageForm skips fields that the body already names, so the form's own action field is still not sent twice.

For the answer, saveNav returns the parsed JSON, or a null JSON value when no answer came. Both callers compare the whole object with an expected object, and null equals neither of them, so a lost connection becomes an ordinary test failure. I do not add a status check for the navigation answers. The present tests do not state one, and the refused address may well be answered with a status other than 200.

For plain posts I want one function, redirectOf, that turns an answer into a string. It gives the Location when the status is 303, a text naming the status when it is anything else, and "no answer" for an empty optional. A single comparison with the expected address then covers all three conditions, because neither text can equal an address that starts with /admin/site-pages.

Take a creation that is wrongly refused with status 200 and no Location header. Under the present lines, the status comparison reports 200 against 303, and the next one reports an empty string against the expected address. With redirectOf there is one failure, whose actual value is "not a redirect: status 200". For a correct 303 answer to the overlay post, both forms compare the same Location with about + "&saved=1" and pass.

The post with action=Reset becomes stricter, since it now needs status 303 too. That should hold today: the comment on post says that a successful action without the script header answers with a 303 redirect, and this post already gets the same Location as the ordinary save just before it. For the creation and the deletion I use ASSERT_EQ, because those tests already stop there when no answer comes. They will now also stop on a wrong status or address, which is reasonable because the steps after them rely on the page having been created or removed.

The real reset keeps its separate checks. Its answer must have status 200 and carry the target in the JSON body, so redirectOf does not fit it and saveNav has nothing to do with it. It only moves to postAjax. The refused creation likewise keeps its presence check and its status 200, because a refusal renders the page directly and does not redirect.

The visitor without admin rights can use the same class, since a session is not tied to a role: its get must still give 403. Both users are still added before the server starts, because addUser is evaluated in the declarations above the start line. The tests themselves are what pins all of this down, so I keep every expected address, message and JSON object exactly as it is now.

@@ -19,24 +19,53 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The body must already be urlencoded, as nothing here escapes it. With ajax set, the extra header
-// makes the admin page answer with JSON; without it, a successful action answers with a 303
-// redirect.
-std::optional<testsupport::HttpResponse> post(testsupport::InstalledSite& site, const std::string& target,
-                                              const std::string& cookie, const std::string& body,
-                                              bool ajax = false) {
-  Headers h = {{"Cookie", cookie}, {"Content-Type", "application/x-www-form-urlencoded"}};
-  if (ajax) h.emplace_back("X-Requested-With", "XMLHttpRequest");
-  return site.server.request("POST", target, h, body);
-}
-
-// body followed by the rest of the page's footer navigation form as the page shows it.
-std::string navForm(testsupport::InstalledSite& site, const std::string& page, const std::string& cookie,
-                    const std::string& body) {
-  // The form is read afresh for each call, so the added fields match the navigation as it stands
-  // just before the post. If the GET fails, PageForm gets an empty page.
-  auto shown = site.server.get(page, {{"Cookie", cookie}});
-  return testsupport::PageForm(shown ? shown->body : "", "value=\"save_nav\"").complete(body);
+// One user's login session: every request made through it carries the user's cookie. The site is
+// held by reference and has to outlive the session.
+class UserSession {
+ public:
+  UserSession(testsupport::InstalledSite& site, const testsupport::SiteUser& user)
+      : site_(site), cookie_(user.cookie) {}
+
+  std::optional<testsupport::HttpResponse> get(const std::string& target) {
+    return site_.server.get(target, {{"Cookie", cookie_}});
+  }
+
+  // The body must already be urlencoded, as nothing here escapes it. A successful action answers
+  // with a 303 redirect.
+  std::optional<testsupport::HttpResponse> post(const std::string& target, const std::string& body,
+                                                const Headers& more = {}) {
+    Headers h = {{"Cookie", cookie_}, {"Content-Type", "application/x-www-form-urlencoded"}};
+    h.insert(h.end(), more.begin(), more.end());
+    return site_.server.request("POST", target, h, body);
+  }
+
+  // The same post as a script sends it: the extra header makes the admin page answer with JSON.
+  std::optional<testsupport::HttpResponse> postAjax(const std::string& target, const std::string& body) {
+    return post(target, body, {{"X-Requested-With", "XMLHttpRequest"}});
+  }
+
+  // Saves the footer navigation as a script does: the urlencoded fields, followed by the rest of
+  // the navigation form as the page shows it. Returns the JSON answer, or null when none came.
+  nlohmann::json saveNav(const std::string& page, const std::string& fields) {
+    // The form is read afresh for each call, so the added fields match the navigation as it stands
+    // just before the post. If the GET fails, PageForm gets an empty page.
+    auto shown = get(page);
+    testsupport::PageForm form(shown ? shown->body : "", "value=\"save_nav\"");
+    auto answer = postAjax(page, form.complete("action=save_nav&" + fields));
+    return answer ? nlohmann::json::parse(answer->body) : nlohmann::json();
+  }
+
+ private:
+  testsupport::InstalledSite& site_;
+  std::string cookie_;
+};
+
+// The Location of a 303 answer. Any other outcome gives a text that equals no address, so one
+// comparison checks that an answer came, its status and its target.
+std::string redirectOf(const std::optional<testsupport::HttpResponse>& r) {
+  if (!r) return "no answer";
+  if (r->status != 303) return "not a redirect: status " + std::to_string(r->status);
+  return r->header("Location");
 }
 
 // A GET with the given Host header (and more headers) on a connection of its own.
@@ -61,8 +90,8 @@
 
 TEST(SitePagesAdminE2E, CustomPageLifecycleThroughTheAdminPage) {
   TILVAR_INSTALLED_SITE(site, "{}");
-  auto admin = site->addUser("root", 1);
-  auto user = site->addUser("visitor", 2);
+  UserSession admin(*site, site->addUser("root", 1));
+  UserSession visitor(*site, site->addUser("visitor", 2));
   ASSERT_TRUE(site->server.start()) << site->server.log();
   const std::string page = "/admin/site-pages";
 
@@ -71,14 +100,12 @@
   auto guest = site->server.get(page);
   ASSERT_TRUE(guest);
   EXPECT_EQ(guest->status, 302);
-  EXPECT_EQ(site->server.get(page, {{"Cookie", user.cookie}})->status, 403);
+  EXPECT_EQ(visitor.get(page)->status, 403);
 
   // "+FAQ" decodes to " FAQ". The stem is trimmed and lower-cased to "faq", and the empty label
   // falls back to it, which is why the heading and the footer link below both read "faq".
-  auto created = post(*site, page, admin.cookie, "action=create_custom&custom_stem=+FAQ&custom_label=");
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->status, 303);
-  EXPECT_EQ(created->header("Location"), "/admin/site-pages?page=faq&content_lang=en&custom_created=1#sd-sitepages-public");
+  ASSERT_EQ(redirectOf(admin.post(page, "action=create_custom&custom_stem=+FAQ&custom_label=")),
+            "/admin/site-pages?page=faq&content_lang=en&custom_created=1#sd-sitepages-public");
   auto faq = site->server.get("/faq");
   ASSERT_TRUE(faq);
   EXPECT_EQ(faq->status, 200);
@@ -94,15 +121,15 @@
   EXPECT_EQ(sitemap[8], "http://e.test/faq");
 
   // The admin page shows the new page's tab, the notice and its editor.
-  auto shown = site->server.get("/admin/site-pages?page=faq&content_lang=en&custom_created=1", {{"Cookie", admin.cookie}});
+  auto shown = admin.get("/admin/site-pages?page=faq&content_lang=en&custom_created=1");
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->status, 200);
   EXPECT_TRUE(contains(shown->body, "Custom page created.")) << shown->body;
   EXPECT_TRUE(contains(shown->body, "value=\"delete_custom\""));
 
   // A refused creation: the store's message on the page of the previously selected stem.
-  auto refused = post(*site, "/admin/site-pages?page=terms&content_lang=en", admin.cookie,
-                      "action=create_custom&custom_stem=about");
+  auto refused = admin.post("/admin/site-pages?page=terms&content_lang=en",
+                            "action=create_custom&custom_stem=about");
   ASSERT_TRUE(refused);
   // A refusal renders the page directly with status 200, where a success redirects with 303.
   // "about" is refused because a built-in page has that stem.
@@ -116,11 +143,9 @@
   // A file in a second language, planted by hand, so that the deletion has to clear the stem in
   // more than the language being edited.
   site->server.writeFile("cache/public_pages/zh-cn/faq.json", R"({"page.title":"常见问题"})");
-  auto deleted = post(*site, "/admin/site-pages?content_lang=en", admin.cookie, "action=delete_custom&page=faq");
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(deleted->status, 303);
   // The deleted page can't stay selected, so the redirect goes to "terms".
-  EXPECT_EQ(deleted->header("Location"), "/admin/site-pages?page=terms&content_lang=en&custom_deleted=1#sd-sitepages-public");
+  ASSERT_EQ(redirectOf(admin.post("/admin/site-pages?content_lang=en", "action=delete_custom&page=faq")),
+            "/admin/site-pages?page=terms&content_lang=en&custom_deleted=1#sd-sitepages-public");
   auto gone = site->server.get("/faq", {{"Accept", "text/html"}});
   EXPECT_EQ(gone->status, 404);
   EXPECT_TRUE(contains(gone->body, "error-path"));
@@ -130,28 +155,28 @@
 
 TEST(SitePagesAdminE2E, OverlayResetNavAndAjaxAnswers) {
   TILVAR_INSTALLED_SITE(site, "{}");
-  auto admin = site->addUser("root", 1);
+  UserSession admin(*site, site->addUser("root", 1));
   ASSERT_TRUE(site->server.start()) << site->server.log();
   const std::string about = "/admin/site-pages?page=about&content_lang=en";
 
   // No action saves the overlay of the selected page; "Reset" is no reset.
-  auto saved = post(*site, about, admin.cookie, "field_page_title=Who+we+are&field_page_body=%3Cp%3EUs%3C%2Fp%3E");
-  // The body decodes to the title "Who we are" and the text "<p>Us</p>".
-  EXPECT_EQ(saved->status, 303);
-  EXPECT_EQ(saved->header("Location"), about + "&saved=1");
+  // The first body decodes to the title "Who we are" and the text "<p>Us</p>".
+  EXPECT_EQ(redirectOf(admin.post(about, "field_page_title=Who+we+are&field_page_body=%3Cp%3EUs%3C%2Fp%3E")),
+            about + "&saved=1");
   EXPECT_TRUE(contains(site->server.get("/about")->body, "<h1>Who we are</h1>"));
-  auto notReset = post(*site, about, admin.cookie, "action=Reset&field_page_title=&field_page_body=");
-  EXPECT_EQ(notReset->header("Location"), about + "&saved=1");
+  EXPECT_EQ(redirectOf(admin.post(about, "action=Reset&field_page_title=&field_page_body=")),
+            about + "&saved=1");
   // Action names are case-sensitive, so "Reset" was taken as a save with both fields empty. Such a
   // save still leaves a file; only the real reset below removes it.
   EXPECT_TRUE(site->server.exists("cache/public_pages/en/about.json"));
 
   // Both flags: the saved notice wins.
-  auto both = site->server.get(about + "&reset=1&saved=1", {{"Cookie", admin.cookie}});
+  auto both = admin.get(about + "&reset=1&saved=1");
+  ASSERT_TRUE(both);
   EXPECT_TRUE(contains(both->body, "Page saved."));
   EXPECT_FALSE(contains(both->body, "Page reset"));
 
-  auto reset = post(*site, about, admin.cookie, "action=reset", true);
+  auto reset = admin.postAjax(about, "action=reset");
   ASSERT_TRUE(reset);
   EXPECT_EQ(reset->status, 200);
   auto rj = nlohmann::json::parse(reset->body);
@@ -160,14 +185,11 @@
   EXPECT_EQ(rj["success"], true);
   EXPECT_FALSE(site->server.exists("cache/public_pages/en/about.json"));
 
-  auto nav = post(*site, about, admin.cookie,
-                  navForm(*site, about, admin.cookie,
-                          "action=save_nav&nav_enabled_help=1&nav_label_help=Docs&nav_sort_help=abc&nav_enabled_about=1"
-                          "&nav_sort_about=-5"),
-                  true);
-  auto nj = nlohmann::json::parse(nav->body);
+  auto nav = admin.saveNav(about,
+                           "nav_enabled_help=1&nav_label_help=Docs&nav_sort_help=abc&nav_enabled_about=1"
+                           "&nav_sort_about=-5");
   // The whole object is compared, so an additional key such as a redirect would fail.
-  EXPECT_EQ(nj, nlohmann::json({{"message", "Footer navigation saved."}, {"success", true}}));
+  EXPECT_EQ(nav, nlohmann::json({{"message", "Footer navigation saved."}, {"success", true}}));
   auto home = site->server.get("/")->body;
   auto aboutLink = home.find("<a href=\"/about\">");
   auto docs = home.find("<a href=\"/help\">Docs</a>");
@@ -178,12 +200,10 @@
   EXPECT_LT(aboutLink, docs);  // sort -5 before 10
   EXPECT_FALSE(contains(home, "href=\"/terms\""));  // not enabled
 
-  auto bad = post(*site, about, admin.cookie,
-                  navForm(*site, about, admin.cookie, "action=save_nav&nav_enabled_help=1&nav_url_help=%2F%2Fevil.example"),
-                  true);
+  auto bad = admin.saveNav(about, "nav_enabled_help=1&nav_url_help=%2F%2Fevil.example");
   // The value decodes to "//evil.example". It does start with a slash, but browsers read a double
   // slash as another host, so it is refused.
-  EXPECT_EQ(nlohmann::json::parse(bad->body),
+  EXPECT_EQ(bad,
             nlohmann::json({{"message", "url must start with / or http(s)://"}, {"success", false}}));
 }
 
